BMP files with the 64-byte OS/2 2.x header may store 24-bit pixels run-length encoded, under compression value 4. The decoder refuses such files today with "Unsupported compression", although it already reads run-length data with 4 and 8 bits a pixel. Please make these pictures decode, both whole and when just a part is requested. Pixels that the data skips should stay transparent, and data that breaks off early should be reported as truncated. In the other header sizes, value 4 means something else and must still be refused. Existing BMP files must decode exactly as before.

The compression field is a plain number, and the enum at the top names 0, 1, 2, 3 and 6. Value 4 has no name, so it reaches the `default` branch of the switch in `ReadHeader` and ends as "Unsupported compression". A 24-bit OS/2 2.x picture with run-length data is therefore refused before any of its pixels are looked at, whatever the rest of the file contains.

The complication is that 4 has two meanings. In the 64-byte OS/2 2.x header it means 24-bit run-length data, while Windows headers use the same number for embedded JPEG data. The number alone cannot decide, so the header size has to take part. I accept the value when `headerSize` is 64 and let any other size fall through to the existing `default` branch, which keeps the refusal and its text in one place.

Within the 64-byte header, the new case also checks that the depth is 24 and that the rows are not top-down. `ReadRle` computes its target row as `height - 1 - y`, so it assumes bottom-up storage, and a top-down file would come out upside down. A 64-byte header that names value 4 with another depth was refused before and still is, but its message becomes "Invalid RLE24 header", which describes the fault better.

Accepting the header is not enough, because `Read` uses the `rle` flag for two decisions. It skips the check that full, padded rows fit in the data, and it picks `ReadRle` over `ReadRows`. Without the new value in that flag, a well compressed file would fail the stride check as truncated, and a poorly compressed one could pass it and have its run bytes drawn as raw pixels. So the flag has to include `kRle24`.

The real work is in `ReadRle`, which is built around palette indexes. It reads a count and a value as one pair, and `put` masks an index and looks it up in `h.Palette`. In the 24-bit form a count is followed by three bytes, namely blue, green and red, and there is no index at all. Neither the fixed two-byte step nor the signature of `put` fits that.

One option is a separate `ReadRle24` function. It would repeat the end-of-line, end-of-bitmap and delta handling, as well as the clipping to `part_`, and those rules are the same for all three encodings. Only two things differ: how a stored pixel becomes a colour, and how many bytes a group of pixels takes. I prefer to parameterise those two and keep a single control loop.

Turning a stored pixel into a colour already exists in `ReadRows`, in the cases for 1, 4, 8 and 24 bits. The run-length data packs its pixels the same way: the high nibble comes first at 4 bits, one index takes a byte at 8 bits, and blue, green and red follow each other at 24 bits. I move those expressions into `StoredColor`, and both readers call it. The byte order and nibble order are then written once instead of twice.

In `ReadRows` this leaves a simple split. Depths other than 16 and 32 take their colour from `StoredColor` and continue with the next pixel, while 16-bit and 32-bit pixels go through the channel masks with the same expressions as now, including the `anyAlpha` update. The results of uncompressed files do not change, because the moved expressions are the same ones applied to the same `in` and `x`.

`StoredBytes` gives the size of a number of packed pixels, rounded up to a whole byte. For an RLE4 literal of 5 pixels it computes (20 + 7) / 8 = 3, the same as the present `(value + 1) / 2`. For RLE8 it gives the pixel count itself, and for 24 bits it gives three bytes a pixel. The padding to an even length after a literal run stays as it is and is right for the new form too: 3 pixels take 9 bytes and are padded to 10.

An encoded run then becomes the repetition of one stored group. In RLE4 the group is two pixels in one byte, and in the other two encodings it is a single pixel. `put` now receives the address, the pixel count and the period after which it starts over. A literal run is the same operation with a period equal to its own length, so the nibble logic that is written out in both branches today disappears.

Take a picture 5 pixels wide and 1 high whose data is 02 01 02 03, then 00 03 10 20 30 40 50 60 70 80 90 00, then 00 01. Today the file stops at "Unsupported compression". With the new code, the first four bytes give two pixels of 0xFF030201. The literal run gives 0xFF302010, 0xFF605040 and 0xFF908070, its padding byte is skipped, and 00 01 ends the bitmap. For comparison, the RLE4 pair 05 1A gives the indexes 1, A, 1, A, 1 under both the present and the new lines.

Truncation needs one new check. The loop condition guarantees two bytes, which covers a whole encoded run in RLE4 and RLE8 but not the four bytes of a 24-bit one. I compare `i + 1 + groupBytes` with `size` before drawing and leave the loop if the group is incomplete, just as an incomplete literal run does today. With `groupBytes` equal to 1 this check cannot fail inside the loop, so the older encodings keep their behaviour. Data that ends in 02 01 02 breaks out there and should end in the truncation error after the loop.

Decoding a part needs nothing of its own, since `put` keeps the test against `part_` and still advances `x` for clipped pixels. `QV_Picture.cpp` passes a rectangle through to `DecodeBmp`, so this path matters in practice. In the example above, a part starting at column 1 and 3 pixels wide gives 0xFF030201, 0xFF302010 and 0xFF605040. Skipped pixels are simply not written, so they keep what a new bitmap holds, which is transparent black.

Tests should pin the 5-pixel example, whole and as a part, because it covers an encoded run, a literal run and the padding together. A delta case should show that skipped pixels are transparent. Further cases should cut the data inside an encoded colour and inside a literal run, and expect an error. One more should put compression 4 in a 40-byte header and expect "Unsupported compression" as now. RLE4 runs and literals of odd length are worth a check as well, since their nibble handling now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Decodes BMP files into TBitmap32 and writes them back. TBmpReader checks the file header, and
  * ReadHeader then works out size, depth, compression, channel masks and palette. Read checks that
- * the pixel data fits before handing it to ReadRows for uncompressed data or to ReadRle for RLE8
- * and RLE4; either one can keep just a rectangle of the picture. Pixels leave the reader as
+ * the pixel data fits before handing it to ReadRows for uncompressed data or to ReadRle for RLE8,
+ * RLE4 and the RLE24 of OS/2 2.x; either one can keep just a rectangle of the picture, and both
+ * unpack palette and 24-bit pixels with StoredColor. Pixels leave the reader as
  * premultiplied ARGB, with a fourth byte taken as alpha only when a mask declares it or it is
  * nonzero somewhere. EncodeBmp writes a bottom-up 24-bit file, or a 32-bit one with bit-field
  * masks and straight alpha.
@@ -15,7 +16,10 @@
 
 namespace {
 
-enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// Compression 4 is RLE24 only in the 64-byte OS/2 2.x header; Windows headers use the same number
+// for embedded JPEG data, which is not read here.
+enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 // p[3] is widened before the shift, because a byte moved into bit 31 of an int would overflow.
 // Reads are little-endian, as every BMP field is.
@@ -55,6 +59,25 @@
     bool DeclaredAlpha = false; // an alpha mask named in the file, not assumed
     std::vector<std::uint32_t> Palette; // opaque ARGB
 };
+
+// Pixel x of the 1, 4, 8 or 24-bit pixels packed from `in` on, as opaque ARGB. Uncompressed rows
+// and run-length data pack their pixels alike.
+std::uint32_t StoredColor(const THeader& h, const uchar* in, int x)
+{
+    switch (h.Bits) {
+    // 1-bit pixels start at the high bit of each byte, and 4-bit pixels at the high nibble.
+    case 1: return h.Palette[(in[x >> 3] >> (7 - (x & 7))) & 1];
+    case 4: return h.Palette[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+    case 8: return h.Palette[in[x]];
+    default: return Argb(0xFF, in[x * 3 + 2], in[x * 3 + 1], in[x * 3]); // 24 bits: blue, green, red
+    }
+}
+
+// The bytes that `count` packed pixels take, the last one perhaps only partly used.
+std::size_t StoredBytes(const THeader& h, int count)
+{
+    return (std::size_t(count) * std::size_t(h.Bits) + 7) / 8;
+}
 
 class TBmpReader {
 public:
@@ -77,7 +100,7 @@
         const std::size_t start = pixelOffset == 0 ? paletteEnd_ : pixelOffset;
         if (start >= size_) return Fail("Truncated BMP data");
 
-        const bool rle = h.Compression == kRle8 || h.Compression == kRle4;
+        const bool rle = h.Compression == kRle8 || h.Compression == kRle4 || h.Compression == kRle24;
         if (!rle) {
             // Rows are padded to 4 bytes: 3 pixels at 24 bits make 72 bits, rounded up to 96, for
             // a 12-byte stride. Every row must fit, so ReadRows reads without bounds checks; RLE
@@ -161,6 +184,12 @@
             if (headerSize == 40) next += std::size_t(count) * 4;
             break;
         }
+        case kRle24:
+            if (headerSize == kOs2HeaderSize) {
+                if (h.Bits != 24 || h.TopDown) return Error("Invalid RLE24 header");
+                break;
+            }
+            [[fallthrough]]; // the number means JPEG data in any other header
         default: return Error("Unsupported compression");
         }
         // Entries beyond colorsUsed, or beyond the data, stay opaque black. The table always holds
@@ -199,20 +228,14 @@
             const uchar* in = pixels + stride * std::size_t(h.TopDown ? y : int(h.Height) - 1 - y);
             std::uint32_t* out = bitmap.ScanLine(y - part_.top());
             for (int x = left; x < left + width; ++x) {
-                switch (h.Bits) {
-                // 1-bit pixels start at the high bit of each byte, and 4-bit pixels at the high
-                // nibble.
-                case 1: out[x - left] = h.Palette[(in[x >> 3] >> (7 - (x & 7))) & 1]; break;
-                case 4: out[x - left] = h.Palette[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
-                case 8: out[x - left] = h.Palette[in[x]]; break;
-                case 24: out[x - left] = Argb(0xFF, in[x * 3 + 2], in[x * 3 + 1], in[x * 3]); break;
-                default: {
-                    const std::uint32_t v = h.Bits == 16 ? U16(in + x * 2) : U32(in + x * 4);
-                    const std::uint32_t a = h.Alpha.Get(v);
-                    anyAlpha |= a != 0;
-                    out[x - left] = (a << 24) | (h.Red.Get(v) << 16) | (h.Green.Get(v) << 8) | h.Blue.Get(v);
+                if (h.Bits != 16 && h.Bits != 32) {
+                    out[x - left] = StoredColor(h, in, x);
+                    continue;
                 }
-                }
+                const std::uint32_t v = h.Bits == 16 ? U16(in + x * 2) : U32(in + x * 4);
+                const std::uint32_t a = h.Alpha.Get(v);
+                anyAlpha |= a != 0;
+                out[x - left] = (a << 24) | (h.Red.Get(v) << 16) | (h.Green.Get(v) << 8) | h.Blue.Get(v);
             }
         }
         // Without a declared alpha mask, a fourth byte that is zero everywhere is
@@ -237,23 +260,31 @@
         // y counts rows from the bottom, as the data stores them. Picture row height - 1 - y lands
         // in the bitmap only inside part_, and x past the width is dropped.
         const int width = int(h.Width), height = int(h.Height);
-        const bool four = h.Compression == kRle4;
+        // What an encoded run repeats: in RLE4 the two pixels of one byte, which alternate with the
+        // high nibble first; in RLE8 one index byte; in RLE24 the three bytes of one colour.
+        const int group = h.Compression == kRle4 ? 2 : 1;
+        const std::size_t groupBytes = StoredBytes(h, group);
         int x = 0, y = 0;
         std::size_t i = 0;
-        auto put = [&](int index) {
-            if (x < width && y < height && part_.contains(x, height - 1 - y))
-                bitmap.ScanLine(height - 1 - y - part_.top())[x - part_.left()] = h.Palette[index & (four ? 0xF : 0xFF)];
-            ++x;
+        // Draws `pixels` pixels from those packed at `from`, starting over after every `period`.
+        auto put = [&](const uchar* from, int pixels, int period) {
+            for (int k = 0; k < pixels; ++k) {
+                if (x < width && y < height && part_.contains(x, height - 1 - y))
+                    bitmap.ScanLine(height - 1 - y - part_.top())[x - part_.left()] = StoredColor(h, from, k % period);
+                ++x;
+            }
         };
         while (i + 2 <= size) {
-            const uchar count = in[i], value = in[i + 1];
+            const uchar count = in[i];
+            if (count > 0) {
+                // The loop condition covers a one-byte group, but not the three bytes of RLE24.
+                if (i + 1 + groupBytes > size) break;
+                put(in + i + 1, count, group);
+                i += 1 + groupBytes;
+                continue;
+            }
+            const uchar value = in[i + 1];
             i += 2;
-            if (count > 0) {
-                // An encoded run repeats value count times; in RLE4 its two nibbles alternate,
-                // high first.
-                for (int k = 0; k < count; ++k) put(four ? (k & 1 ? value & 0xF : value >> 4) : value);
-                continue;
-            }
             if (value == 0) { // end of line
                 x = 0;
                 if (++y >= height) return true;
@@ -267,10 +298,10 @@
                 if (y >= height) return true;
             } else { // literal run of `value` pixels, padded to 16 bits
                 // Example: an RLE4 literal of 5 pixels takes 3 bytes, padded to 4 so that the next
-                // pair starts on an even offset.
-                const std::size_t bytes = four ? (value + 1) / 2 : value;
+                // run starts on an even offset; an RLE24 literal of 3 pixels takes 9, padded to 10.
+                const std::size_t bytes = StoredBytes(h, value);
                 if (i + bytes > size) break;
-                for (int k = 0; k < value; ++k) put(four ? (k & 1 ? in[i + k / 2] & 0xF : in[i + k / 2] >> 4) : in[i + k]);
+                put(in + i, value, value);
                 i += bytes + (bytes & 1);
             }
         }
